Importing HTML files from another folder brings in only the text of the pages. Pictures that a page shows through an image tag or a background attribute stay behind, so their addresses lead nowhere in the project until the user copies the files by hand. When a chosen page is imported, its picture files of the usual web formats should come along, provided their addresses lead down from the imported folder, and keep the same place relative to the page. Files already in the project are kept, and pictures missing from the folder are ignored. A picture that cannot be copied is reported and makes the import return false.

ImportHtmlFiles reads the bytes of each chosen page, decodes them with the declared or effective encoding, passes the text through ImportedPageSource and writes the result with heWriteFileThroughTemp. The decoded text exists only as a temporary argument, and it is never searched for other files that the page needs. After the loop, the function marks the project as modified and returns allCopied.

The picture addresses in the page therefore go into the project as they were written, but the files they name do not. If the imported folder is not the project folder, an image tag that worked in the source page has nothing behind it in the project. The import still returns true, so nobody is told. This also matters beyond the editor, because the project collects the images that its page outputs show when it builds a help book, and it can only find them if they lie in the project.

I want the import to bring the pictures along without changing any address in the page text. That is possible if each picture keeps its relative name: a file at images/a.png below the imported folder goes to images/a.png below the project folder. Rewriting the addresses to one flat picture folder would also work, but it would alter the user's markup and force me to resolve name clashes between subfolders. Keeping the relative place needs neither.

Another option is ImportImages, which the project already offers for chosen image files. It makes an image note for each file, and it numbers a copy when the name is taken. A numbered copy would no longer match the address in the page, and a writer who imports pages has not asked for a note for every small icon. I therefore copy the files directly and create no documents for them.

To find the pictures I parse the decoded text with wxSimpleHtmlParser, which gives a flat list of sibling nodes. For each opening tag, AddPictureNames takes SRC if the tag is IMG, and BACKGROUND whatever the tag is, since older pages put that attribute on the body, on tables and on cells. I use the decoded text and not the result of ImportedPageSource, because that result may hold preprocessor quotes and numeric references, which would get in the way of reading the addresses. This is why the decoded text now needs a variable of its own.

An address is not yet a file name, so LocalPictureName turns one into the other. It cuts the address at the first "#" and the first "?", trims blanks, undoes percent escapes with wxURI::Unescape and drops any leading "./". The order matters: if the escapes were undone first, a file name with an escaped "#" in it would be cut in the middle.

The name must then pass three tests. It may not contain a colon, which rules out addresses with a scheme such as "http:" or "data:". It must satisfy heProject::IsSafeLocalName, the rule the project already has for names in an imported contents file: not absolute, no "..", no backslash and no drive. Finally, its extension must be one of a short list of picture formats, compared without regard to case, so an address that points to a script's output is not treated as a picture.

Take a page with an image tag whose SRC is "images/my%20chart.png", and suppose that file exists below the imported folder. Under the present lines the page file is written, the function returns true, and the project has no images folder from this import. Under the new lines LocalPictureName gives "images/my chart.png", the images folder is created below the project folder, and the file is copied there byte for byte. The page's text is the same in both cases, and its address now finds the picture.

As a second example, "./logo.gif?v=2" becomes "logo.gif" and is copied next to the page. In contrast, "../logo.gif" still begins with "..", so IsSafeLocalName refuses it and the address is left alone, exactly as it is today. An address beginning with "http:" is also left alone, because of the colon.

The names go into a std::set that is filled across the whole run, and the copying happens after the page loop. A logo shown on forty pages is thus one entry and is handled once. A page adds its names only when copied is true after the write, so a page that could not be written does not bring in pictures that nothing in the project shows.

Two situations are not failures. If the imported folder does not contain the picture, the source page was already broken there, and blaming the import would be wrong. If something with that name already exists in the project, it is kept, because overwriting the user's file during an import would be worse than leaving it. The same check covers an import from the project folder itself, where source and target are the same file.

Any other problem is a real failure. If reading, the path check, creating the folder or writing goes wrong, the new loop logs the existing "Could not copy %s to %s" message, sets allCopied to false and goes on with the next picture. A caller can therefore now get false although every page arrived, which fits the existing contract of returning false when a copy failed. The comment above the return statement speaks only of pages, so it has to change too.

CheckWritePath runs before wxFileName::Mkdir, so that no folder is created for a target that it refuses. I am assuming that it accepts a path whose folder does not exist yet. That is probably so, since it is asked about files that are yet to be written, but it still has to be checked with a picture in a new subfolder. Mkdir gets wxPATH_MKDIR_FULL, which creates nested folders and does not fail when the folder is already there.

A test should import a page that shows one picture beside it and one in a subfolder with an escaped blank in its name, and compare the copied bytes with the source. Other cases should pin down that a picture already in the project keeps its content, that a missing picture still gives true, and that an address with ".." or a scheme copies nothing. Last, a regular file placed where the picture's subfolder should go must make the import return false while the page itself stays in the project.

@@ -1,5 +1,5 @@
-// A folder's HTML files imported as help pages, and the title reader that
-// names them.
+// A folder's HTML files imported as help pages, with the pictures they show,
+// and the title reader that names them.
 
 #include "help/heproject.h"
 
@@ -16,14 +16,77 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 
 #include <set>
+
+namespace
+{
+// What a picture file's name ends in; an address that ends otherwise is not taken for one.
+const wxChar* const PICTURE_EXTENSIONS[] = {wxT("gif"), wxT("jpg"), wxT("jpeg"), wxT("png"),
+                                            wxT("bmp"), wxT("svg"), wxT("webp"), wxT("ico")};
+
+bool HasPictureExtension(const wxString& name)
+{
+    const wxString ext = wxFileName(name).GetExt();
+    for (const wxChar* known : PICTURE_EXTENSIONS)
+    {
+        if (ext.CmpNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture file below the page's folder that an address names, relative to that folder; empty
+// when it names none there.
+wxString LocalPictureName(const wxString& address)
+{
+    // The escapes are undone after the cuts: a %23 belongs to the file's name and starts no
+    // fragment.
+    wxString name = address.BeforeFirst(wxT('#')).BeforeFirst(wxT('?'));
+    name.Trim(true).Trim(false);
+    name = wxURI::Unescape(name);
+    while (name.StartsWith(wxT("./")))
+        name.Remove(0, 2);
+    // A colon means a scheme ("http:", "data:") or a drive.
+    if (name.Find(wxT(':')) != wxNOT_FOUND || !heProject::IsSafeLocalName(name) ||
+        !HasPictureExtension(name))
+        return wxEmptyString;
+    return name;
+}
+
+// Adds the names of the local pictures that a page's markup shows.
+void AddPictureNames(const wxString& text, std::set<wxString>& names)
+{
+    wxSimpleHtmlParser parser;
+    if (!parser.ParseString(text))
+        return;
+    wxSimpleHtmlTag* top = parser.GetTopLevelTag();
+    for (wxSimpleHtmlTag* node = top ? top->GetChildren() : nullptr; node; node = node->GetNext())
+    {
+        if (!node->IsOpen())
+            continue;
+        // BACKGROUND is found on the body, on tables and on cells, so the tag does not matter.
+        const wxString addresses[] = {
+            node->NameIs(wxT("IMG")) ? node->GetAttributeValue(wxT("SRC")) : wxString(),
+            node->GetAttributeValue(wxT("BACKGROUND"))};
+        for (const wxString& address : addresses)
+        {
+            const wxString name = LocalPictureName(address);
+            if (!name.empty())
+                names.insert(name);
+        }
+    }
+}
+}
 
 // Brings a folder's HTML files into the project as help pages. ImportHtmlFiles lists the
 // candidates, lets the caller's callback choose among them, then takes each name through reading,
 // decoding, quoting and re-encoding before it writes the page file. The page document is added
 // only once that file is written. The encoding is shared state: in a project still without pages,
 // a charset declared by an imported page can replace it and then applies to the pages that follow.
+// The pictures of the imported pages are copied last. They keep their place relative to the pages,
+// so the addresses in the pages need no change.
 std::string heProject::ImportedPageSource(const wxString& html) const
 {
     wxString text = html;
@@ -138,6 +201,8 @@
     // A new project takes the charset the pages declare.
     bool newProject = !helpRoot || helpRoot->GetChildren().IsEmpty();
     bool allCopied = true;
+    // Gathered over all pages, so that a picture several of them show is handled once.
+    std::set<wxString> pictures;
     for (const wxString& name : chosen)
     {
         // Only what was offered: a name is never a way out of the folder.
@@ -164,11 +229,14 @@
                 m_htmlEncoding = heNormaliseCharsetName(declared);
                 newProject = false;
             }
-            const std::string page =
-                ImportedPageSource(heDecodeHtmlBytes(bytes, declared, GetEffectiveHTMLEncoding()));
+            const wxString text = heDecodeHtmlBytes(bytes, declared, GetEffectiveHTMLEncoding());
+            const std::string page = ImportedPageSource(text);
             // The path check comes first, so nothing is written when it refuses the target.
             copied = CheckWritePath(target) &&
                      heWriteFileThroughTemp(target, page.data(), page.size(), false) == heWRITE_DONE;
+            // Read from the text as decoded, which holds no added quotes or references.
+            if (copied)
+                AddPictureNames(text, pictures);
         }
         if (!copied)
         {
@@ -184,8 +252,30 @@
         if (manager)
             manager->AssociateDocument(page, helpRoot);
     }
+    for (const wxString& name : pictures)
+    {
+        const wxString source = folder + wxT("/") + name;
+        const wxString target = projectFolder + wxT("/") + name;
+        // A picture the folder lacks was missing from the source page too, and a file already in
+        // the project is kept; neither makes the import a failure.
+        if (!wxFileName::FileExists(source) || wxFileName::Exists(target))
+            continue;
+        std::string bytes;
+        // The path check comes before the folder is made, so a refused target leaves no trace.
+        const bool copied =
+            heReadFileBytes(source, bytes) && CheckWritePath(target) &&
+            wxFileName::Mkdir(wxFileName(target).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+            heWriteFileThroughTemp(target, bytes.data(), bytes.size(), false) == heWRITE_DONE;
+        if (!copied)
+        {
+            wxLogError(_("Could not copy %s to %s"), source, target);
+            allCopied = false;
+            continue;
+        }
+        AppendToAddList(target);
+    }
     if (!chosen.IsEmpty())
         SetModified(true);
-    // False means at least one page failed; those that were copied stay in the project.
+    // False means at least one page or picture failed; those that were copied stay in the project.
     return allCopied;
 }
